A refresh rule's recognizer matches only one data name. When a dataset shows records fed by several tables that share a key, the same rule has to be repeated once per table, each with its own recognizer and processor, and the copies must be kept in step. Let DataName hold several names separated by semicolons, as the field lists here already do, so that one rule covers them all. Spaces around the listed names and empty entries should not matter, and case should stay irrelevant. A DataName holding a single name must behave exactly as it does today.

TPmDataChangeRecordInfoRecognizer::SupportsDataChange decides whether a rule applies to a changed record. It compares the record's data name with m_dataName as one whole string, ignoring case, and then checks the kind and process flags. A DataName of "Orders;OrderTotals" is therefore just an odd table name, and a record for Orders fails against it.

The cost falls on whoever configures the rules. If a dataset joins two tables on the same key, a change in either table should lead to the same refresh. Today that takes two rules that differ only in DataName, and any later change to the kinds, the processes or the processor has to be made in both. Since the matching is the only obstacle, the matching is where I want to solve it.

The semicolon list is the natural notation because this code already uses it. m_detailFields is split on semicolons to get the master fields, and FieldValues splits its field names the same way. DataName is a published string property, so a list fits into it without a new property, and the way it is stored does not change. A separate property for extra names would need a declaration in the header and would give two places to look for one piece of information.

I considered making TPmDataChangeInfoColl::Add split the table name and create one rule per name. That would help only rules built in code, while a DataName set directly on a recognizer would still be compared whole. It also fits badly with a function that returns a single TPmDataChangeInfoItem and adopts a single processor. Handling the list in the recognizer covers both routes, and Add can go on passing its text through SetDataName.

Compatibility decides the order of the checks. The whole text is compared first, exactly as now, and a match there is accepted at once. That keeps two unusual cases working: a DataName that really contains a semicolon and equals the record's name, and an empty DataName that matches a record with an empty name. Only when the whole comparison fails and the text contains a semicolon is it read as a list. A plain name is never trimmed, so " Orders" without a semicolon still does not match "Orders".

Take DataName "Orders; OrderTotals" and a record named "ORDERTOTALS", with its kind and process among the allowed flags. The present comparison sets the whole text against "ORDERTOTALS", finds them different, and supported is false. With the list, the whole comparison still fails, but the text splits into "Orders" and "OrderTotals", the second equals the record's name without regard to case, and supported becomes true. A record named "Customers" is refused both before and after.

Empty entries need a deliberate rule. In "Orders;" the part after the semicolon is empty, and if it counted as a name, the rule would start accepting records whose data name was never set. I drop empty and blank entries, so "Orders;" means only Orders. A DataName made up of separators alone, such as ";", yields no listed names and can match only through the whole comparison.

The detail processor already contains the splitting I need. It splits m_detailFields while skipping empty parts, trims each name, and then removes the names that trimming has emptied. Rather than write that a second time, I move it into one helper that trims each part and keeps it if something is left. The result for the master fields is the same: "OrderId; ;Line" gives OrderId and Line with either form. The count taken from that list, which decides how many id values belong to the master key, therefore stays the same too.

FieldValues looks like a third candidate, but I leave its splitting alone. It passes every part to FieldByName, including an empty one, and FieldByName raises for a name it does not find. Dropping empty parts there would quietly accept a list such as "A;;B" and hide a mistake in the configuration. I add a comment that says so, because the shared helper would otherwise invite somebody to merge the two.

The handled flag needs no new treatment. It depends on supported and m_setHandledForSupported, so a record accepted through a list stops the search for further rules just as one accepted through a single name does. Repeating a name, as in "Orders;ORDERS", has no extra effect, because the answer is one boolean per record and rule. The user still has to list only tables whose ids mean the same thing to the chosen processor, since nothing in the match can check that.

Splitting happens each time a record is tested against a list that did not match as a whole. These lists are probably short, and a plain name never reaches the split because of the semicolon check, so I see no reason to keep a parsed copy that would have to follow SetDataName. Some wording does have to follow: the overview at the top of the file and the remark in Add that speaks of one table name only. The header also describes the recognizer in terms of one data name; that remains right for a plain name, but the sentence deserves broader wording when the header is next changed.

A test should give one recognizer the DataName "Orders; OrderTotals" and check that records for both names are supported in any case, while a third name is not. It should check that "Orders;" does not accept a record with an empty name, that an empty DataName still does, and that a record literally named "A;B" still matches the DataName "A;B". A listed name must still be refused when the record's kind or process is outside the flags. For the detail processor, a DetailFields value with a blank entry should lead to the same master lookup as the value without it.

@@ -2,11 +2,12 @@
  * Refreshes datasets after data changes are reported through a shared notifier. The notifier
  * broadcasts a data-change message to every registered service. A standard service hands the
  * message to its data change processor. For each record info in the message, the processor checks
- * rules, each a recognizer paired with a processor, and queues the matches. Only after the whole
- * message is matched do the queued processors run against the service's refresh controller. They
- * find the changed records by id, by master and detail key or by scanning, and ask the controller
- * to refresh them. Initialization registers factories, selectable class lists and classes;
- * finalization undoes this in reverse order.
+ * rules, each a recognizer paired with a processor, and queues the matches. A recognizer takes one
+ * data name or several separated by semicolons. Only after the whole message is matched do the
+ * queued processors run against the service's refresh controller. They find the changed records by
+ * id, by master and detail key or by scanning, and ask the controller to refresh them.
+ * Initialization registers factories, selectable class lists and classes; finalization undoes this
+ * in reverse order.
  */
 #include "Data/PmDataSetRefresh.h"
 
@@ -30,6 +31,35 @@
     return record;
 }
 
+// The names in a semicolon list, in order, trimmed and without the empty ones: "A; ;B" gives A and
+// B.
+QStringList NameList(const QString &names)
+{
+    QStringList result;
+    for (const QString &part : names.split(QLatin1Char(';'))) {
+        // Emptiness is checked after trimming, so a part of spaces only is dropped as well.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// Whether a record's data name is the one a rule names, or one of several that the rule names as
+// "Orders;OrderTotals". Case does not matter.
+bool DataNameMatches(const QString &ruleNames, const QString &dataName)
+{
+    // The whole text comes first, so a single name is compared as it stands, an empty rule name
+    // matches an empty data name, and a data name that itself contains a semicolon can be named.
+    if (dataName.compare(ruleNames, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a text with a separator is read as a list; a single name is never trimmed.
+    if (!ruleNames.contains(QLatin1Char(';')))
+        return false;
+    // NameList drops empty entries, so "Orders;" does not match a record without a data name.
+    return NameList(ruleNames).contains(dataName, Qt::CaseInsensitive);
+}
+
 // The key values as Locate takes them: one value, or one per field.
 QList<Variant> KeyValues(const TPmDataChangeId &id)
 {
@@ -43,7 +73,8 @@
 {
     QList<Variant> values;
     // Each name is trimmed first, so "A; B" gives the values of fields A and B in that order,
-    // ready to compare with a key list.
+    // ready to compare with a key list. Unlike NameList this keeps empty parts, so that
+    // FieldByName raises for a malformed list such as "A;;B" instead of the mistake being hidden.
     for (const QString &name : fieldNames.split(QLatin1Char(';')))
         values.append(dataSet->FieldByName(name.trimmed())->Value());
     return values;
@@ -184,9 +215,9 @@
 bool TPmDataChangeRecordInfoRecognizer::SupportsDataChange(IInterface *changeDataInfo, bool &handled)
 {
     const IntfPtr<IPmDataChangeRecordInfo> record = AsRecordInfo(changeDataInfo);
-    // Supported only when the data name matches without case and both the record's kind and
-    // process are among the allowed flags.
-    const bool supported = record && record->GetDataName().compare(m_dataName, Qt::CaseInsensitive) == 0
+    // Supported only when m_dataName, a single name or a semicolon list, names the record's data
+    // name without case and both the record's kind and process are among the allowed flags.
+    const bool supported = record && DataNameMatches(m_dataName, record->GetDataName())
         && m_kinds.testFlag(record->GetKind()) && m_processes.testFlag(record->GetProcess());
     // handled is only ever set, never cleared, so one supporting recognizer with
     // m_setHandledForSupported stops CollectPending's rule loop for this record.
@@ -223,12 +254,8 @@
     // The array id holds the master key values first, one per field named in m_detailFields, then
     // the detail key. For example fields "OrderId" and id (7, 3) locate OrderId = 7 and refresh
     // the record with id 3.
-    QStringList masterFields = m_detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &name : masterFields)
-        name = name.trimmed();
-    // Trimming can turn a part such as " " into an empty name that SkipEmptyParts did not catch,
-    // so empties are removed again.
-    masterFields.removeAll(QString());
+    // Empty names are left out of the list, so they do not count as master key values.
+    const QStringList masterFields = NameList(m_detailFields);
     const qsizetype masterCount = masterFields.size();
     const QList<Variant> &items = id.Items();
     // An id no longer than the master field count has no detail part and is ignored.
@@ -303,8 +330,9 @@
 
 TPmDataChangeInfoItem *TPmDataChangeInfoColl::Add(TPmDataChangeInfoProcessor *processor, const QString &tableName)
 {
-    // The recognizer is created for the given table name only, with its other settings at their
-    // defaults.
+    // The recognizer is created for the given table name, with its other settings at their
+    // defaults. The text goes to DataName unchanged, so a list such as "Orders;OrderTotals" makes
+    // one rule for the records of all the tables it names.
     auto *recognizer = new TPmDataChangeRecordInfoRecognizer;
     recognizer->SetDataName(tableName);
     return Add(processor, recognizer);
